The estimate query can be narrowed to one customer or one vehicle only by typing the name or plate into the customer box and pressing Enter or the query button. The operator often already has an estimate of that customer or car selected in the grid, so the text has to be copied by eye.

The grid's pop-up menu should offer to query the current row's customer, to query its vehicle, and to go back to all customers. Period and handler still apply as set in their boxes. An entry that has nothing to work with should be greyed out.

The grid's pop-up menu currently has the export and print entries, 查看单据, 生成维修单 and the delete submenu. The entries of this window's own act on estimates, and none of them helps to find related ones. An operator who has an estimate selected and wants the other estimates of that customer or car must read the name or plate, type it into AdvComboBox1 and press Enter. The values are already in the row under the cursor, so the window makes the operator do work it could do itself.

No new filter is needed for this. EstimateFilter has a single customer text, which is documented as occurring in C_ID, C_Name or CarNO. A plate placed in the customer box therefore finds the vehicle, just as a name finds the customer. I can serve both wishes by writing the row's C_Name or CarNO into AdvComboBox1 and running the normal query.

The alternative in the grid itself is setFilterText on the column. That only hides rows that are already loaded, and the filter row offers it to the operator today. Going through the box also keeps the condition readable on screen, and a later refresh repeats it, because refresh reads with the filters of the last query. For the same reason I do not call estimateList directly with a filter of my own: the frame would not know about it, and the next refresh would bring back the former list.

Writing into the box is not enough by itself. AdvComboBox1 is not in f.requery, and its line edit runs the query on returnPressed, which setEditText does not emit. The helper queryCustomerText therefore sets the text and then calls runQuery. The comment above the returnPressed connection should say this too, since the box now gets its text from a second source. runQuery takes all the filters as they stand, so the period and the handler keep whatever their boxes hold.

There is one trap in the order of these two steps. The frame refuses a query while a page is still being read. If I set the text first and the query is then refused, the box names a customer that the list was not queried for. So queryCustomerText checks reading() before it touches the box and returns without changing anything.

The other trap is a blank cell. An empty customer text means no customer condition, so asking for the vehicle of a row without a plate would list the estimates of all vehicles, which is the opposite of the request. queryLikeRow therefore does nothing when the trimmed cell text is empty. rowText also returns an empty string when the grid has no rows or no current row, so one check covers all of these cases. Lifting the condition is a separate menu entry that passes an empty text on purpose.

The menu should show this state before the operator clicks. On aboutToShow I enable the customer entry only if the row has a C_Name, and the vehicle entry only if it has a CarNO. The entry for all customers is enabled when the last query had a non-blank customer text. I read that from lastQuery and not from the box, because the question is whether the list shown is narrowed. Text that is typed but not yet queried does not narrow it.

Take a current row with CarNO " B12345 " and an empty customer box. Today the menu has no entry that uses the plate. With the new entry the box receives "B12345" and the query runs with that text. When the menu opens next, 查询所有客户的估价单 is enabled, and choosing it empties the box and queries again. For a row whose CarNO is empty, the vehicle entry is grey, and triggering its action directly from code leaves both the box and the list alone.

The match stays a containment match, as it is for typed text. Querying from a row with the name "North" also lists a customer called "Northern". Using C_ID would not avoid this, because the code is matched in the same way and would be harder to recognise in the box. An exact match would need a change to the filter itself, which is beyond this window's file, so the captions say "query" and promise no exclusive list. The new entries come last, after a separator, so the existing entries keep their order.

A test should put estimates of two customers and two plates in the database, select a row, trigger the customer entry, and check both the box text and the rows listed. It should do the same for the plate, then trigger the entry for all customers and expect the full list again. A row with a blank plate deserves its own case: after aboutToShow the vehicle action is disabled, and the row count does not change. One more check should set a handler first and confirm that the narrowed list still respects it.

@@ -1,6 +1,8 @@
 /*
  * Shows saved estimates in a grid filtered by period, customer text and handler, and lets the user
- * preview, hand over or delete them. The constructor packs the filter boxes into an EstimateFilter
+ * preview, hand over or delete them. The grid's pop-up menu can also query the customer or the
+ * vehicle of the current row, which goes through the customer box like a typed text.
+ * The constructor packs the filter boxes into an EstimateFilter
  * through f.takes, and search() reads it back with lastQuery, so a refresh repeats the last query
  * and not what the boxes hold by then. A confirmed hand-over or deletion ends in refresh(). The
  * dialog at the end wraps the window, and m_closing keeps the closing of one from setting off the
@@ -22,6 +24,7 @@
 #include "repair/intake/EstimateHandOver.h"
 #include "repair/intake/RepairSheetData.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
@@ -82,6 +85,35 @@
     v->addWidget(shown.release());
     holder.resize(900, 600);
     holder.exec();
+}
+
+// The trimmed text of field in the grid's current row; empty when there is no current row.
+QString rowText(const grid::DataGrid& list, const QString& field)
+{
+    if (list.rowCount() == 0 || list.currentRow() < 0)
+        return {};
+    return list.currentValue(field).toString().trimmed();
+}
+
+// Puts text into the customer box and runs the query with it, the period and the handler as their
+// boxes stand. An empty text lifts the customer condition.
+void queryCustomerText(EstimateQueryWindow& window, const QString& text)
+{
+    // A query is refused while a read goes on; the box would then name a customer the list was
+    // not queried for.
+    if (window.reading())
+        return;
+    window.AdvComboBox1->setEditText(text);
+    window.runQuery();
+}
+
+// Queries the estimates that share the current row's text in field. A blank cell does nothing, as
+// an empty customer text would list every customer.
+void queryLikeRow(EstimateQueryWindow& window, const QString& field)
+{
+    const QString text = rowText(*window.DBGridEh1, field);
+    if (!text.isEmpty())
+        queryCustomerText(window, text);
 }
 
 } // namespace
@@ -127,11 +159,25 @@
     DBGridEh1->popupMenu()->addAction(QStringLiteral("查看单据"), this, &EstimateQueryWindow::view);
     DBGridEh1->popupMenu()->addAction(QStringLiteral("生成维修单"), this, &EstimateQueryWindow::handOver);
     DBGridEh1->popupMenu()->addMenu(deleteMenu);
+    DBGridEh1->popupMenu()->addSeparator();
+    // The customer text is looked for in the plates too, so the one box serves both entries.
+    QAction* sameCustomer = DBGridEh1->popupMenu()->addAction(QStringLiteral("查询该客户的估价单"), this,
+                                                              [this] { queryLikeRow(*this, QStringLiteral("C_Name")); });
+    QAction* sameCar = DBGridEh1->popupMenu()->addAction(QStringLiteral("查询该车辆的估价单"), this,
+                                                         [this] { queryLikeRow(*this, QStringLiteral("CarNO")); });
+    QAction* everyCustomer = DBGridEh1->popupMenu()->addAction(QStringLiteral("查询所有客户的估价单"), this,
+                                                               [this] { queryCustomerText(*this, QString()); });
+    connect(DBGridEh1->popupMenu(), &QMenu::aboutToShow, this, [this, sameCustomer, sameCar, everyCustomer] {
+        sameCustomer->setEnabled(!rowText(*DBGridEh1, QStringLiteral("C_Name")).isEmpty());
+        sameCar->setEnabled(!rowText(*DBGridEh1, QStringLiteral("CarNO")).isEmpty());
+        // The last query and not the box: a text typed but not queried does not narrow the list.
+        everyCustomer->setEnabled(!lastQuery<EstimateFilter>().customer.trimmed().isEmpty());
+    });
     connect(SpeedButton3, &QToolButton::clicked, this, &EstimateQueryWindow::view);
     connect(SpeedButton4, &QToolButton::clicked, this,
             [this] { deleteMenu->popup(SpeedButton4->mapToGlobal(QPoint(0, SpeedButton4->height()))); });
     // The customer box is not in f.requery below, so a text typed there takes effect with Enter or
-    // the query button.
+    // the query button. The pop-up entries that set the box run the query themselves.
     connect(AdvComboBox1->lineEdit(), &QLineEdit::returnPressed, this, &QueryWindow::runQuery);
 
     auto* v = new QVBoxLayout(this);
